The compositor benchmark only times whichever palette kernel the processor picks as fastest. On a machine with AVX2, nothing shows what the SSSE3 or portable path costs, so a slowdown there goes unnoticed. We want separate timings for the portable, SSSE3 and AVX2 kernels, both for the full frame and for the graphics with empty text. A kernel that the processor lacks must be reported as skipped, not timed under the wrong name. BM_Composite and BM_CompositeGraphicsOnly keep their names and still time the fastest kernel. The graphics-only timings should also report bytes per second, as BM_Composite does.

Both compositing benchmarks call machine::Composite with three arguments, so the kernel parameter takes its default, PaletteKernel::kFastest. The figure that comes out therefore belongs to whatever the processor at hand supports best. The header comment sets the goal of less than ten plain copies of a frame, and BM_Composite against BM_CopyFrame checks that goal for one kernel per machine only. The portable and SSSE3 paths matter on older processors, but a developer with AVX2 never gets a number for them.

The compositor already offers what I need. Composite accepts a kernel as its last argument, and AvailableKernel says which kernel is really used for a given request. So this is purely a matter of the benchmark asking for each kernel by name. The compositor itself does not have to change.

The trap is the fallback. When the processor lacks the requested kernel, AvailableKernel gives the fastest one it has, and Composite uses that one. A benchmark that simply passed kAvx2 on a processor with only SSSE3 would print an SSSE3 time labelled avx2, which is worse than no number at all. I therefore compare AvailableKernel(kernel) with kernel before the timed loop, and call SkipWithError and return when they differ. I leave kFastest out of that comparison, because AvailableKernel probably answers it with a concrete kernel, and BM_Composite would then skip itself on every machine.

The two existing benchmarks have the same timed loop and differ in their text plane and in the byte count that only BM_Composite sets. Adding per-kernel versions by copying would make four loops to keep in step. I prefer one helper, CompositeFrames, which takes the text plane and the kernel and holds the skip check, the loop and the SetBytesProcessed call. The benchmarks become one-line callers. One visible consequence is that BM_CompositeGraphicsOnly now reports a byte rate too. I want that, since it puts the palette conversion in the same unit as the full frame.

I could instead turn BM_Composite itself into a captured benchmark with a kernel argument, but its registered name would then gain a suffix, and the header comment tells people to compare BM_Composite with BM_CopyFrame by name. So the plain names stay registered with BENCHMARK, and BENCHMARK_CAPTURE registers BM_CompositeKernel and BM_CompositeGraphicsOnlyKernel with the suffixes portable, ssse3 and avx2. A filter on the unanchored text BM_Composite already matches BM_CompositeGraphicsOnly, and it will now match the six new entries as well. Anyone who wants just the one needs an anchored pattern.

Take a processor with SSSE3 but no AVX2. Today BM_Composite calls Composite with kFastest, which should resolve to SSSE3 there, and the output gives no figure for the portable kernel. With the change, BM_Composite does the same work, and BM_CompositeKernel/portable and BM_CompositeKernel/ssse3 each get their own time. For BM_CompositeKernel/avx2, AvailableKernel(kAvx2) returns something other than kAvx2, so the entry reports that this processor lacks the palette kernel. On a processor with AVX2 that also supports SSSE3, all three entries run.

The byte rate is simple to check by hand. A frame is 640 by 400 pixels of 3 bytes, which is 768000 bytes, so 1000 iterations count as 768000000 bytes processed. BM_Composite already reports this, while BM_CompositeGraphicsOnly reports no byte count today and will report the same total for the same number of iterations. The planes and the frame are still built before the loop, so their setup stays out of the measured time.

There is no assertion to add in a benchmark, but a run should confirm that the two old names are still there, that the portable entries always run, and that an unsupported kernel shows up as skipped without a time. SkipWithError marks the entry as an error in the report, so if some script reads the results, it still has to be checked that it tolerates such entries. I choose it over a softer message call because older releases of the benchmark library have it too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Compositing one whole frame, against copying one frame of the same size: turning the
 // planes into a picture should cost less than ten plain copies of it (BM_Composite against
-// BM_CopyFrame in the same run).
+// BM_CopyFrame in the same run). BM_Composite uses the fastest palette kernel the processor
+// has; BM_CompositeKernel and BM_CompositeGraphicsOnlyKernel time each kernel by name, and
+// skip one that the processor lacks.
 
 #include <benchmark/benchmark.h>
 
@@ -37,31 +39,49 @@
   return text;
 }
 
-void BM_Composite(benchmark::State& state) {
+// Times `text` composited over the busy graphics with `kernel`. Where the processor lacks
+// that kernel the run is skipped: Composite would fall back to another one, and its time
+// would stand under the wrong name.
+void CompositeFrames(benchmark::State& state, const machine::TextPlane& text,
+                     machine::PaletteKernel kernel) {
+  if (kernel != machine::PaletteKernel::kFastest && machine::AvailableKernel(kernel) != kernel) {
+    state.SkipWithError("this processor lacks the palette kernel");
+    return;
+  }
   const auto graphics = BusyGraphics();
-  const machine::TextPlane text = FullText();
   auto frame = std::make_unique<machine::RgbFrame>();
   for (auto _ : state) {
-    machine::Composite(*graphics, text, *frame);
+    machine::Composite(*graphics, text, *frame, kernel);
     benchmark::DoNotOptimize(frame->bytes.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame->bytes.size()));
 }
+
+void BM_Composite(benchmark::State& state) {
+  CompositeFrames(state, FullText(), machine::PaletteKernel::kFastest);
+}
 BENCHMARK(BM_Composite);
+
+void BM_CompositeKernel(benchmark::State& state, machine::PaletteKernel kernel) {
+  CompositeFrames(state, FullText(), kernel);
+}
+BENCHMARK_CAPTURE(BM_CompositeKernel, portable, machine::PaletteKernel::kPortable);
+BENCHMARK_CAPTURE(BM_CompositeKernel, ssse3, machine::PaletteKernel::kSsse3);
+BENCHMARK_CAPTURE(BM_CompositeKernel, avx2, machine::PaletteKernel::kAvx2);
 
 // The same graphics with an empty text plane: the share of the palette conversion alone.
 void BM_CompositeGraphicsOnly(benchmark::State& state) {
-  const auto graphics = BusyGraphics();
-  const machine::TextPlane text;
-  auto frame = std::make_unique<machine::RgbFrame>();
-  for (auto _ : state) {
-    machine::Composite(*graphics, text, *frame);
-    benchmark::DoNotOptimize(frame->bytes.data());
-    benchmark::ClobberMemory();
-  }
+  CompositeFrames(state, machine::TextPlane{}, machine::PaletteKernel::kFastest);
 }
 BENCHMARK(BM_CompositeGraphicsOnly);
+
+void BM_CompositeGraphicsOnlyKernel(benchmark::State& state, machine::PaletteKernel kernel) {
+  CompositeFrames(state, machine::TextPlane{}, kernel);
+}
+BENCHMARK_CAPTURE(BM_CompositeGraphicsOnlyKernel, portable, machine::PaletteKernel::kPortable);
+BENCHMARK_CAPTURE(BM_CompositeGraphicsOnlyKernel, ssse3, machine::PaletteKernel::kSsse3);
+BENCHMARK_CAPTURE(BM_CompositeGraphicsOnlyKernel, avx2, machine::PaletteKernel::kAvx2);
 
 void BM_CopyFrame(benchmark::State& state) {
   auto from = std::make_unique<machine::RgbFrame>();
